Both whole-frame effects can leave old pixels beside the picture they lay. In the shrink transition, a step whose leftover width or height is odd keeps a column or row of the previous step next to the picture. The same happens to parts of the picture that a tighter clip rectangle newly hides. In the composer, a wallpaper is laid at the left edge of the frame even when the GUI is drawn at an x offset, and the columns beside it keep their old contents. The surroundings should be black, and the wallpaper should sit exactly under the GUI.

The shrink transition keeps one work picture for the whole run. Each step clears bands around the scaled picture, copies the picture in and writes the result out. The band clearing assumes that the picture is centred with equal margins, because the left and right bands are both `ox` wide and the top and bottom bands are both `oy` high. That holds only when `w - sw` and `h - sh` are even, since `ox` and `oy` are halves rounded down.

A 1280 by 720 GUI shows the problem at step 2. The height becomes 62 * 720 / 64, which is 697 after truncation, so 23 rows are left over and `oy` is 11. The picture covers rows 11 to 707, and the bottom band starts at row `h - oy`, which is 709. Row 708 belongs to neither. The side loop clears its first and last 20 columns, but columns 20 to 1259 are not written at all in this step.

What stays there is the picture of step 1. That step has a height of 708 and an `oy` of 6, so its picture covers rows 6 to 713 and row 708 lies well inside it. The result is a line of older picture, separate from the scaled one, in a place that should be black. Widths behave the same way: when `w - sw` is odd, the column just right of the picture is skipped.

The line is not a fault of one step only. After the work picture is written out, it is blended into `gui_comp.saved`, and the next step scales from that copy. A stale row therefore feeds the following steps as well. A 1280 by 768 GUI does not show this, because its leftovers are 20 and 12 pixels per step and so are always even. That probably explains why the case is easy to overlook.

The clip rectangle opens a second way to the same symptom. The bands surround the whole scaled picture, while the copy writes only the part of it inside `gui_clip`. The pixels between the two are left alone. With a constant clip this does no harm, because those pixels were never filled during the run and the work picture starts out zeroed. If the clip gets tighter between two steps, they still hold the earlier picture.

Take the same GUI with a full clip at step 1 and `gui_clip.x2` at 639 at step 2. The step 2 picture spans columns 20 to 1259, but only columns 20 to 639 are copied. Columns 640 to 1259 lie inside the picture, so no band clears them, and they keep what step 1 put there. The wanted result is the clipped picture on black.

The composer has a related fault in `frame_clear`. It copies the wallpaper to the start of each frame row, although `gui_pixels` is aimed at `frame + x_offset`. It also writes only `gui_width` pixels per row in that case, whereas the black branch clears the full pitch. With a pitch of 7680 bytes, a `gui_width` of 1280 and an `x_offset` of 640, the wallpaper lands on columns 0 to 1279 while the GUI occupies columns 640 to 1919. Columns 1280 to 1919 keep whatever the frame held.

All three cases come from writing a picture and its surroundings as separate pieces that do not quite add up to the whole area. I want one helper that treats a row as a unit: black up to the visible part, then the picture, then black to the end of the row. Rows without any visible part are black throughout. Because the right-hand fill starts where the picture ends, the margins do not have to be equal, and an odd leftover needs no special case.

There are smaller remedies. Computing the right band as `w - ox - sw`, and the bottom band likewise, would cure the odd leftovers but not the tightened clip. Clearing the entire work picture before the existing copy would cure both, at the price of writing the picture area twice, and it would do nothing for the wallpaper. The wallpaper needs the same operation, a picture at a position on black within bounds, so sharing it is worth the few extra arguments.

The helper returns the visible rectangle, so the transition can go on calling `gui_report` with the same coordinates and size as today, and only when that rectangle is not empty. The corners in `gui_clip_rect` are inclusive, so a rectangle is empty when `x1 > x2` or `y1 > y2`, and the width is `x2 - x1 + 1`. I deliberately leave the reported area as it is: whether the black surroundings should be reported too is a question about the dirty-rectangle output, not about which pixels are written.

For the wallpaper, the bounds are the frame row and the GUI's rows. The row width is `pitch_bytes / 4`, and the wallpaper is placed at `x_offset`, clipped to that width. With the example above, columns 0 to 639 become black and columns 640 to 1919 receive the wallpaper. If the wallpaper starts left of the row or reaches beyond its end, only the part inside is copied, and the source pointer moves along with the first visible column. Without a wallpaper, each of the GUI's rows is still cleared for its whole pitch.

Both calls of `frame_clear` need the offset. The start-up countdown and the pending-repaint loop clear the same frame, so passing it in only one of them would make the wallpaper jump sideways on a repaint. I pass it as an argument rather than reading `gui_comp.x_offset`, because the countdown clears the frame before `gui_pixels` and the rest of the composer state are set for this call. The field could then still hold the offset of an earlier frame.

Existing callers should get the pixels they get now in the composer. They pass an offset of 0 and a pitch of exactly one GUI width, so the wallpaper fills each row and there is no margin to blacken. In the transition, steps with even leftovers and an unchanged clip give the same work picture as before. The globals are still put back at the end of the step, since the helper takes its target as an argument and introduces no early return in `gui_shrink_fade`. The file also uses `std::max` and `std::min` without including `<algorithm>`, and as the helper relies on them, I include it directly.

A test for the transition should use a height of 720 and a bright picture, run steps 0, 1 and 2, and require row 708 to be zero after step 2 while row 707 still belongs to the picture. A second one should tighten the clip between steps and check for black to the right of the new edge. For the composer, a frame wider than the GUI, prefilled with a marker colour, should come out of the first countdown call with black margins and the wallpaper at the offset. The same check after a repaint would cover the other call.

@@ -3,10 +3,12 @@
  * at step 0; each step then scales that copy down, centres it on black, writes it out and blends
  * it back into the copy, so a run must start at 0 and go up in order. The composer aims gui_pixels
  * and gui_pitch at the caller's frame, runs pending repaints and widget updates, then renders the
- * cells on top.
+ * cells on top. Where either of them lays a picture, the scaled copy or the wallpaper, it writes
+ * the pixels around it too, so nothing the buffer held before shows beside the picture.
  */
 #include "gui/windows/composer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,15 +41,45 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(base) + intptr_t(y) * pitch_bytes);
 }
 
-// Black, or the wallpaper, over the GUI's rows of the frame.
-void frame_clear(uint32_t* frame, int32_t pitch_bytes) {
-  for (int32_t y = 0; y < gui_height; y++) {
-    uint32_t* row = row_at(frame, pitch_bytes, y);
-    if (gui_comp.wallpaper)
-      std::memcpy(row, gui_comp.wallpaper + intptr_t(y) * gui_width, size_t(gui_width) * 4);
-    else
-      std::memset(row, 0, size_t(pitch_bytes));
+// The corners are inclusive: a rectangle of one pixel has x1 == x2 and y1 == y2.
+bool rect_empty(const gui_clip_rect& r) {
+  return r.x1 > r.x2 || r.y1 > r.y2;
+}
+
+// Lays the pw x ph picture at (px, py) on black in the w x h pixels at dst. Only the part of it
+// inside clip shows, and that part must lie within the w x h pixels. All of them are written, so
+// nothing dst held before is left. Returns the part that shows, an empty rectangle if none does.
+gui_clip_rect lay_on_black(uint32_t* dst, int32_t pitch_bytes, int32_t w, int32_t h, const uint32_t* pic,
+                           int32_t pw, int32_t ph, int32_t px, int32_t py, const gui_clip_rect& clip) {
+  const gui_clip_rect seen{std::max(px, clip.x1), std::max(py, clip.y1),
+                           std::min(px + pw - 1, clip.x2), std::min(py + ph - 1, clip.y2)};
+  const bool empty = rect_empty(seen);
+  for (int32_t y = 0; y < h; y++) {
+    uint32_t* row = row_at(dst, pitch_bytes, y);
+    if (empty || y < seen.y1 || y > seen.y2) {
+      std::memset(row, 0, size_t(w) * 4);
+      continue;
+    }
+    const uint32_t* src = pic + intptr_t(y - py) * pw + (seen.x1 - px);
+    const int32_t right = seen.x2 + 1;
+    std::memset(row, 0, size_t(seen.x1) * 4);
+    std::memcpy(row + seen.x1, src, size_t(right - seen.x1) * 4);
+    std::memset(row + right, 0, size_t(w - right) * 4);
   }
+  return seen;
+}
+
+// Black over the GUI's rows of the frame, for their whole pitch. The wallpaper, if there is one,
+// lies on it where the GUI is drawn: x_offset pixels from the left, clipped to the row.
+void frame_clear(uint32_t* frame, int32_t x_offset, int32_t pitch_bytes) {
+  if (gui_comp.wallpaper) {
+    const int32_t row_w = pitch_bytes / 4;
+    const gui_clip_rect rows{0, 0, row_w - 1, gui_height - 1};
+    lay_on_black(frame, pitch_bytes, row_w, gui_height, gui_comp.wallpaper, gui_width, gui_height,
+                 x_offset, 0, rows);
+    return;
+  }
+  for (int32_t y = 0; y < gui_height; y++) std::memset(row_at(frame, pitch_bytes, y), 0, size_t(pitch_bytes));
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
   }
   if (!gui_comp.saved || !gui_comp.work || !gui_comp.scaled) return;
   // Integer sizes: a width of 1280 stays 1280 at step 0, becomes 640 at step 32 with ox = 320, and
-  // 20 at step 63.
+  // 20 at step 63. What is left over can be odd: a height of 720 becomes 697 at step 2, which
+  // leaves 11 rows above the picture and 12 below it.
   const int32_t sw = (64 - step) * w / 64, sh = (64 - step) * h / 64;
   gui_comp.scaled_w = sw;
   gui_comp.scaled_h = sh;
@@ -86,20 +119,11 @@
   gui_pitch = w * 4;
   const int32_t ox = (w - sw) / 2, oy = (h - sh) / 2;
   uint32_t* work = gui_comp.work;
-  std::memset(work, 0, size_t(oy) * w * 4);
-  std::memset(work + intptr_t(h - oy) * w, 0, size_t(oy) * w * 4);
-  for (int32_t y = oy; y < h - oy; y++) {
-    std::memset(work + intptr_t(y) * w, 0, size_t(ox) * 4);
-    std::memset(work + intptr_t(y) * w + (w - ox), 0, size_t(ox) * 4);
-  }
-  // The scaled picture at (ox, oy), clipped.
-  const int32_t x1 = std::max(ox, gui_clip.x1), y1 = std::max(oy, gui_clip.y1);
-  const int32_t x2 = std::min(ox + sw - 1, gui_clip.x2), y2 = std::min(oy + sh - 1, gui_clip.y2);
-  if (x1 <= x2 && y1 <= y2) {
-    for (int32_t y = y1; y <= y2; y++)
-      std::memcpy(work + intptr_t(y) * w + x1, gui_comp.scaled + intptr_t(y - oy) * sw + (x1 - ox), size_t(x2 - x1 + 1) * 4);
-    gui_report(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-  }
+  // The scaled picture at (ox, oy), clipped. The work picture still holds the step before, which
+  // must not show in the margins or where the clip rectangle hides the picture.
+  const gui_clip_rect seen = lay_on_black(work, w * 4, w, h, gui_comp.scaled, sw, sh, ox, oy, gui_clip);
+  if (!rect_empty(seen))
+    gui_report(seen.x1, seen.y1, seen.x2 - seen.x1 + 1, seen.y2 - seen.y1 + 1);
   for (int32_t y = 0; y < h; y++) std::memcpy(row_at(pixels, pitch_bytes, y), work + intptr_t(y) * w, size_t(w) * 4);
   for (int32_t y = 0; y < h; y++) {
     // The copy is the source of the next step's scaling, so the fade builds up from step to step.
@@ -125,11 +149,12 @@
   // The countdown starts at 2. Without gui_dirty_on those two calls only clear the frame; with it
   // they report the whole GUI as changed and go on to draw.
   if (gui_comp.clear_countdown != 0) {
-    frame_clear(frame, pitch_bytes);
+    frame_clear(frame, x_offset, pitch_bytes);
     gui_comp.clear_countdown--;
     if (!gui_dirty_on) return;
     gui_report(0, 0, gui_width, gui_height);
   }
+  // The same origin as the wallpaper has in frame_clear.
   gui_pixels = frame + x_offset;
   gui_pitch = pitch_bytes;
   gui_comp.x_offset = x_offset;
@@ -139,7 +164,7 @@
   // Works off all pending repaints within this one call, clearing the frame and showing the
   // windows again each time.
   while (gui_repaint_frames != 0) {
-    frame_clear(frame, pitch_bytes);
+    frame_clear(frame, x_offset, pitch_bytes);
     gui_fill(0, 0, gui_cells.cols, gui_cells.rows);
     main_windows_show();
     gui_repaint_frames--;
